When an entry in the account file's groups or users is damaged, the error's cause says what is wrong but not which entry it is. "two users have the uid 1900000002" leaves an administrator to search the whole list, and an invalid name is deliberately not quoted. The cause should end with the entry's position in its list, counted from 1. For a repeated name, uid or gid, it should give the positions of both entries. The present wording should stay in front of the position, and what counts as damage must not change.

The causes from ReadGroups and ReadUsers describe the fault but not its place. With a short list that hardly matters. With a long one, somebody who has to repair the file by hand must search for the entry, and some of the causes give very little to search for.

The weakest case is a damaged name. QuotedName returns "with an invalid name" when the name is not valid, and its comment says why: such names may be long and contain anything. That is a good rule for messages, so I keep it. It does mean that the text cannot identify an entry by a bad name, while a position can do so without putting untrusted text into the message.

Repeats are the second weak case. ReadUsers keeps the uids it has seen in an unordered_set, so when an insert fails it knows only that the value was there before. The cause "two users have the uid 1900000002" names neither user. A repair needs both entries, because either of them may be the wrong one. The same holds for "two groups have the gid" in ReadGroups. For repeated names the name is known, but the places of the two entries are not.

I therefore want each of these sets to remember where a value was first used. An unordered_map from the name or id to a position does that, and emplace returns both the existing element and whether the insertion took place. One lookup still decides whether the entry is a repeat, and the stored position is at hand exactly when it is needed. The sets that only answer membership, such as group_names and the gids in ReadUsers, have no use for a position and stay sets.

The position itself needs no separate counter. Each loop returns at the first fault, and otherwise appends the entry to the document at the end of the iteration. While an entry is being read, document.groups.size() or document.users.size() is thus the number of entries before it, and adding one gives its position counted from 1. This relies on the document starting with empty lists, which is the case if ParseAccounts passes a fresh one, as it probably does. A comment in the loop should state the reasoning, because a later change that skips entries would break it.

I count from 1 because the cause is read by people, and "entry 1" is then the first one. An index in brackets counted from 0 would suit a programmer better, but ToString in Error is described as being for people and logs. The list is named in quotes, as in the existing text "'groups' is not a list", so the reader knows which member of the file to open.

The position could also be passed down into ReadGroup and ReadUser and become part of their subject. I prefer to add it in the two loops. The loops already know the position, the checks on repeats and on missing groups are made there anyway, and the entry readers can go on describing one object without knowing about the list. It also leaves the present sentence intact at the front, followed by the place in parentheses. Anything that looks for the old wording within the cause still finds it, although an exact comparison of the whole cause would need the new ending.

Two small helpers beside Damaged are enough: one for a fault in a single entry and one for a repeat that involves two. Both build their error through Damaged, so the code is kCorrupt and the message is "The account file is damaged", as for the other faults in these loops. For errors that come from ReadGroup or ReadUser, I take the cause and wrap it again. Those errors are probably built by Damaged as well, so their code and message come out the same. ParseAccounts is documented to fail with kCorrupt only, which agrees with this.

Take three users with the uids 1900000002, 1900000003 and 1900000002, all otherwise sound. Today the third insert into uids fails and the cause is "two users have the uid 1900000002". With the positions stored, emplace finds the element that the first user added with the value 1, and the cause becomes "two users have the uid 1900000002 (entries 1 and 3 of 'users')".

Now take a sound first user, and a second one named backup whose gid is 5, with no such group in the file. Today the cause is "the gid of the user 'backup' belongs to no group". Afterwards it is the same sentence followed by " (entry 2 of 'users')". A user listed in a group that does not exist, or twice in the same group, gets the position of the user's entry in the same way. I do not add the place within that user's own groups, since the cause already gives the group's name when it is valid.

A list of the wrong type has no entry to point at, so "'groups' is not a list" keeps its text. The order of the checks also stays as it is: an entry that repeats both a name and an id is still reported for the name. Since the conditions do not change, a file that is accepted today is accepted afterwards with the same document. The account file reader and the fuzz target both just call ParseAccounts with a text, so neither needs to change.

Tests should pin the complete cause for a repeated name and a repeated id in each list, with a sound entry between the two, so that the first position is shown to be the stored one and not merely the preceding one. They should also cover an entry whose name is invalid, placed after a good one, and a user whose gid belongs to no group. A fault in the very first entry is worth a case of its own, because it fixes that counting starts at 1.

@@ -3,7 +3,8 @@
  * whose cause says what is wrong. ParseAccounts checks the top-level members and the version, then
  * reads the groups, then the users, then the next id. The order matters: users are checked against
  * the names and gids of the groups already read, and the next id is raised past every id in both
- * lists. Each reader stops at the first fault it finds.
+ * lists. Each reader stops at the first fault it finds. The cause of a fault in a group or a user
+ * ends with the position of the entry in its list, and that of a repeat with both positions.
  */
 #include "host/accounts/account_document.h"
 
@@ -11,9 +12,11 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +33,16 @@
 
 Error Damaged(std::string reason) {
   return Error(ErrorCode::kCorrupt, "The account file is damaged", std::move(reason));
+}
+
+// Damage in one entry of the member `list`, "groups" or "users". Positions count from 1, because people read them.
+Error DamagedEntry(const std::string& reason, std::string_view list, std::size_t position) {
+  return Damaged(fmt::format("{} (entry {} of '{}')", reason, position, list));
+}
+
+// Damage by an entry that repeats a name or an id: `first` is the position of the entry that used it before.
+Error RepeatedEntry(const std::string& reason, std::string_view list, std::size_t first, std::size_t position) {
+  return Damaged(fmt::format("{} (entries {} and {} of '{}')", reason, first, position, list));
 }
 
 // A name from the file, for messages. Invalid names are not quoted, because they may be long and contain anything.
@@ -108,14 +121,21 @@
 // Groups must be unique by name and by gid; the first repeat ends the read.
 Status ReadGroups(const Json::Value& list, AccountDocument& document) {
   if (!list.isArray()) return Damaged("'groups' is not a list");
-  std::unordered_set<std::string> names;
-  std::unordered_set<std::uint32_t> gids;
+  // Each maps to the position of the entry that uses it.
+  std::unordered_map<std::string, std::size_t> names;
+  std::unordered_map<std::uint32_t, std::size_t> gids;
   for (const Json::Value& entry : list) {
+    // Every earlier entry is in the document by now, so their number gives the position of this one.
+    const std::size_t position = document.groups.size() + 1;
     auto group = ReadGroup(entry);
-    if (!group.ok()) return group.error();
-    if (!names.insert(group->name).second)
-      return Damaged(fmt::format("there are two groups {}", QuotedName(group->name)));
-    if (!gids.insert(group->gid).second) return Damaged(fmt::format("two groups have the gid {}", group->gid));
+    if (!group.ok()) return DamagedEntry(group.error().cause(), "groups", position);
+    if (const auto [first, added] = names.emplace(group->name, position); !added) {
+      return RepeatedEntry(fmt::format("there are two groups {}", QuotedName(group->name)), "groups", first->second,
+                           position);
+    }
+    if (const auto [first, added] = gids.emplace(group->gid, position); !added) {
+      return RepeatedEntry(fmt::format("two groups have the gid {}", group->gid), "groups", first->second, position);
+    }
     document.groups.push_back(std::move(group).value());
   }
   return {};
@@ -130,25 +150,38 @@
     group_names.insert(group.name);
     gids.insert(group.gid);
   }
-  std::unordered_set<std::string> names;
-  std::unordered_set<std::uint32_t> uids;
+  // Each maps to the position of the entry that uses it.
+  std::unordered_map<std::string, std::size_t> names;
+  std::unordered_map<std::uint32_t, std::size_t> uids;
   for (const Json::Value& entry : list) {
+    // Counted as in ReadGroups.
+    const std::size_t position = document.users.size() + 1;
     auto user = ReadUser(entry);
-    if (!user.ok()) return user.error();
-    if (!names.insert(user->name).second) return Damaged(fmt::format("there are two users {}", QuotedName(user->name)));
-    if (!uids.insert(user->uid).second) return Damaged(fmt::format("two users have the uid {}", user->uid));
+    if (!user.ok()) return DamagedEntry(user.error().cause(), "users", position);
+    if (const auto [first, added] = names.emplace(user->name, position); !added) {
+      return RepeatedEntry(fmt::format("there are two users {}", QuotedName(user->name)), "users", first->second,
+                           position);
+    }
+    if (const auto [first, added] = uids.emplace(user->uid, position); !added) {
+      return RepeatedEntry(fmt::format("two users have the uid {}", user->uid), "users", first->second, position);
+    }
     // A user's gid must be the gid of a group in the file.
-    if (gids.count(user->gid) == 0)
-      return Damaged(fmt::format("the gid of the user {} belongs to no group", QuotedName(user->name)));
+    if (gids.count(user->gid) == 0) {
+      return DamagedEntry(fmt::format("the gid of the user {} belongs to no group", QuotedName(user->name)), "users",
+                          position);
+    }
     // Per user, to catch a group listed twice for the same user; two users may share a group.
     std::unordered_set<std::string> own;
     for (const std::string& group : user->groups) {
       if (group_names.count(group) == 0) {
-        return Damaged(fmt::format("the user {} is in a group that does not exist: {}", QuotedName(user->name),
-                                   QuotedName(group)));
+        return DamagedEntry(fmt::format("the user {} is in a group that does not exist: {}", QuotedName(user->name),
+                                        QuotedName(group)),
+                            "users", position);
       }
       if (!own.insert(group).second) {
-        return Damaged(fmt::format("the user {} is twice in the group {}", QuotedName(user->name), QuotedName(group)));
+        return DamagedEntry(
+            fmt::format("the user {} is twice in the group {}", QuotedName(user->name), QuotedName(group)), "users",
+            position);
       }
     }
     document.users.push_back(std::move(user).value());
